The handler tests cover the ordinary answers well but leave several awkward inputs unchecked. Please pin down what happens when:

- the published configuration text is not a JSON object;
- the device list changes, or a reading arrives for an unlisted device;
- a command is still queued when its consumer goes away, or is answered after its caller's limit;
- a refusal meets a closed queue, or one that is still full after its drop count was taken;
- a countdown answer is applied after its asker gave up.

These are the moments when clients could be misled, so a regression should fail a test. Handler behaviour must stay as it is.

The weakness is in what these tests feed to the handlers. The configuration check publishes one well-formed object and expects its community to come back as "[redacted]". The command check near it ends with a consumer that skips an abandoned command. The audit checks look at a closed queue and at a flood, and the countdown check ends at the time-out. In each place the next awkward input is one step further on, and nothing in these lines would notice if its result changed.

For the configuration, the contract of redact_config_text is that text which is not a JSON object gives "{}". I want three kinds of bad text: "not json", the valid array "[1,2]", and an object cut off after its first key. The lines here give no expectation for "[1,2]"; the new check expects config_raw to return "{}" for it. I publish a good object before each bad one, because otherwise the second and third texts could pass merely because "{}" was left over from the text before.

The device list has a similar gap. SharedState promises that listed devices keep their last reading when a new list arrives, and that it stores the reading of a listed device. I therefore give one device a reading with ts 7, publish a list that adds a second device, and then send a reading for a uid that is on neither list. The snapshot should hold two devices, the first with its reading and the second without one. I make no claim about whether an unlisted reading is pushed, because the contract speaks only of listed devices and this test is about the snapshot.

Commands have two late cases. In the first, the command is queued and its consumer ends before taking it. Dropping the queue's receiver destroys the queued items, and with them the reply sender, so the caller should get COMMAND_NOT_ANSWERED and not wait out its 10 seconds. I run io.poll() first and check that the queue size is 1, so that the test really reaches the queued state before the receiver goes away. Without that check, a handler that had not queued anything yet would take a different path.

In the second case the consumer takes the command in time but answers too late. This differs from the existing check, where the command is still in the queue when the limit passes. Here abandoned() is false when the command is taken, the caller then ends with COMMAND_TIMED_OUT, and afterwards abandoned() is true and reply.send() reports failure. I considered using carry_out_one for this, but it takes and answers in one go, so it cannot hold the command across the time-out. Taking the command directly with try_recv() keeps the order explicit and needs no extra timer.

That order is also what keeps the timing safe. Between io.poll() and io.run() nothing executes on the context, so the caller cannot give up while the test looks at abandoned() for the first time. The test then waits for SHORT_LIMIT once, as the existing time-out checks do.

For refused commands, the drop counter is meant for a full queue, not for a missing reader. After the closed-queue call I expect take_denied_dropped() to be 0, which separates "dropped quietly" from "dropped and counted". In the flood, the present lines take the count twice and get 10 and then 0, and only then make room. I add one more refusal while the queue is still full: the counter should then give 1, not 11 and not 0, and the queue should still hold DENIED_QUEUE_LIMIT entries. This shows that taking the count restarts it without opening the queue.

The countdown answer behaves in the opposite way to a command, and that makes it worth its own test. Protector::answer documents that an answer whose asker is gone is still applied, whereas an abandoned command is skipped. Someone aligning the two paths could easily break this. With episode 1 counting, I let a postpone time out with SHUTDOWN_ANSWER_UNCONFIRMED, then let the loop apply it, and then postpone again. The second postpone must be refused because the single postponement is already used.

I prefer that second answer to inspecting the notice's phase. The refusal is what a user would actually meet after retrying, and it proves that the late answer took effect. If the late answer had been discarded, the retry would succeed and the test would fail.

No handler has to change for any of this, and the existing checks stay as they are. I keep the new cases in separate tests where they need their own queue or loop, and extend the existing tests where the state is already right, namely the bad configuration text and the two counter checks. All of them go through the same public handlers and channel ends that the tests use today, so there is no new helper to maintain.

@@ -79,6 +79,31 @@
 
   shared->set_config_raw(R"({"snmp":{"targets":[{"host":"h","community":"s3cret"}]}})");
   EXPECT_EQ(config_raw(*shared), R"({"snmp":{"targets":[{"host":"h","community":"[redacted]"}]}})");
+
+  // Text that is not a JSON object leaves nothing of the configuration before it.
+  for (const char* text : {"not json", "[1,2]", R"({"snmp":)"}) {
+    shared->set_config_raw(R"({"tick":30})");
+    shared->set_config_raw(text);
+    EXPECT_EQ(config_raw(*shared), "{}") << text;
+  }
+}
+
+TEST(SnapshotAndRawHandlers, ReadingsFollowTheDeviceList) {
+  auto shared = SharedState::create();
+  DeviceView kept;
+  kept.device_uid = "mock-kept";
+  DeviceView added;
+  added.device_uid = "mock-added";
+  DeviceState state;
+  state.ts = 7;
+  shared->set_devices({kept});
+  shared->set_device_state("mock-kept", state);
+  shared->set_devices({kept, added});
+  shared->set_device_state("mock-gone", state);  // not listed: no device shows it
+  const auto payload = snapshot(*shared);
+  ASSERT_EQ(payload.devices.size(), 2u);
+  EXPECT_EQ(payload.devices[0].state, state);
+  EXPECT_FALSE(payload.devices[1].state.has_value());
 }
 
 // ---- device commands ---------------------------------------------------------
@@ -157,6 +182,39 @@
   EXPECT_TRUE(executed.empty());
 }
 
+TEST(SendCommandHandler, ACommandStillQueuedWhenItsConsumerEndsIsNotAnswered) {
+  auto shared = SharedState::create();
+  auto [tx, rx] = pellmora::async::queue::channel<LocalCommand>();
+  shared->set_command_sender(tx);
+  const std::string uid = "ups";
+  asio::io_context io;
+  auto answered = start(io, send_command(*shared, uid, 1, 10s));
+  io.poll();  // queued; the handler now waits for the answer
+  EXPECT_EQ(tx.size(), 1u);
+  {
+    auto ended = std::move(rx);
+  }
+  io.run();
+  EXPECT_EQ(answered->get(), failure(COMMAND_NOT_ANSWERED));
+}
+
+TEST(SendCommandHandler, AnAnswerAfterTheLimitFindsNobodyWaiting) {
+  auto shared = SharedState::create();
+  auto [tx, rx] = pellmora::async::queue::channel<LocalCommand>();
+  shared->set_command_sender(tx);
+  const std::string uid = "ups";
+  asio::io_context io;
+  auto answered = start(io, send_command(*shared, uid, 1, SHORT_LIMIT));
+  io.poll();
+  auto taken = rx.try_recv();  // taken in time, but answered too late
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->abandoned());
+  io.run();
+  EXPECT_EQ(answered->get(), failure(COMMAND_TIMED_OUT));
+  EXPECT_TRUE(taken->abandoned());
+  EXPECT_FALSE(taken->reply.send(Outcome{}));
+}
+
 TEST(AuditDeniedCommandHandler, RecordsOnlyWhileSomethingRecordsThem) {
   auto shared = SharedState::create();
   audit_denied_command(*shared, "ups", 2);  // unenrolled: nothing is recorded, nothing fails
@@ -173,6 +231,7 @@
     auto dropped = std::move(rx);
   }
   audit_denied_command(*shared, "ups", 2);  // queue closed: dropped quietly
+  EXPECT_EQ(shared->take_denied_dropped(), 0u);  // only a full queue counts
 }
 
 TEST(AuditDeniedCommandHandler, AFloodIsBoundedAndCounted) {
@@ -183,6 +242,10 @@
   EXPECT_EQ(tx.size(), DENIED_QUEUE_LIMIT);
   EXPECT_EQ(shared->take_denied_dropped(), 10u);
   EXPECT_EQ(shared->take_denied_dropped(), 0u);
+  // Still full: the next refusal starts a new count.
+  audit_denied_command(*shared, "ups", 2);
+  EXPECT_EQ(shared->take_denied_dropped(), 1u);
+  EXPECT_EQ(tx.size(), DENIED_QUEUE_LIMIT);
   // Room again once the audits are taken.
   while (rx.try_recv()) {
   }
@@ -282,6 +345,21 @@
   EXPECT_EQ(run(answer_shutdown(*shared, episode, true, SHORT_LIMIT)), failure(SHUTDOWN_ANSWER_UNCONFIRMED));
 }
 
+TEST(AnswerShutdownHandler, AnAnswerWhoseAskerGaveUpIsStillApplied) {
+  pellmora::log::ScopedSink quiet(std::make_shared<pellmora::log::MemorySink>());
+  LocalLoop loop;
+  loop.protector->feed("ups", BATTERY_LOW);  // episode 1 counts down
+  EXPECT_EQ(run(answer_shutdown(*loop.shared, 1, true, SHORT_LIMIT)), failure(SHUTDOWN_ANSWER_UNCONFIRMED));
+
+  // The loop comes round to it later, which uses up the one postponement.
+  run([&]() -> asio::awaitable<int> {
+    co_await loop.apply_one();
+    co_return 0;
+  }());
+  EXPECT_EQ(loop.answer(1, true),
+            failure("This shutdown has already been postponed once and cannot be postponed again."));
+}
+
 TEST(ShutdownNoticeHandler, FollowsTheProtectorWhileItLives) {
   auto shared = SharedState::create();
   EXPECT_EQ(shutdown_notice(*shared).error(), NO_SHUTDOWN_SUPERVISOR);
